The sleep inhibitor tests never say what happens when the desktop portal and logind are both on the bus, as on an ordinary desktop. Add coverage that the portal is asked and logind is left alone, so a doubled or misplaced hold gets caught.

The opening comment says that these tests check what is asked of stand-ins for the desktop portal and logind, and that every hold is let go. It does not mention which of the two is asked when both are present. The existing cases probably bring up one service at a time. In that setup, a stray call to the absent service would fail without leaving a trace in `gCalls`. `SleepInhibitor` is documented to ask the portal where there is one and to go to logind only as the last resort, and that preference deserves a check of its own.

I put `Portal` and `Login1` on the same "desktop" connection, each at its usual path and service name, and run one play and pause. I prefer a separate test to another row in the existing table, because a row there probably describes a single service with a single path, and widening it would complicate the other cases. The screen saver interface stays out of this test, since the question here is only portal against logind. The opening comment needs to mention the new check as well.

With both stand-ins registered, `setPlaying(true)` should lead to the one call "Inhibit 4 音乐播放中 (music is playing)", and `setPlaying(false)` should then add "Close /org/freedesktop/portal/desktop/request/r1". The request number is 1 because the test sets `gHanded` to 0 first. If the inhibitor asked logind instead, the first line would be "Inhibit sleep Tonvera block". If it asked both, that line would appear in addition to the portal's. Either way the list would differ from the expected one, or the wait for exactly two calls would time out.

The calls are asynchronous, so the test waits for `holding()` before it pauses, and then waits for the second call before it compares the whole list. Comparing the whole list is what shows that logind received nothing up to that point. Both stand-ins write into the shared `gCalls`, so the test has to clear it at the start, and it drops the "desktop" connection at the end so that the name is free again.

@@ -1,6 +1,6 @@
 // Keeping the machine awake while music plays, against stand-ins for the desktop portal and logind
-// on a private bus (the screen saver's interface between them is the least used): what is asked, and
-// that every hold is let go.
+// on a private bus (the screen saver's interface between them is the least used): what is asked,
+// that every hold is let go, and that logind is left alone where the portal is there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -113,6 +113,29 @@
   }
 }
 
+// As on an ordinary desktop: both are on the bus, and one hold is enough.
+TEST_F(SleepInhibit, AsksThePortalAndNotLogindWhereBothAreThere) {
+  gCalls.clear();
+  gHanded = 0;
+  QDBusConnection desktop = QDBusConnection::connectToBus(bus.address(), QStringLiteral("desktop"));
+  Portal portal;
+  Login1 logind;
+  ASSERT_TRUE(desktop.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal, QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(desktop.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind, QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+  ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.login1")));
+
+  SleepInhibitor inhibitor;
+  inhibitor.setPlaying(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.holding(); }, 5000));
+  inhibitor.setPlaying(false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gCalls.size() == 2; }, 5000));
+  const std::vector<QString> calls = {QStringLiteral("Inhibit 4 音乐播放中 (music is playing)"),
+                                      QStringLiteral("Close /org/freedesktop/portal/desktop/request/r1")};
+  EXPECT_EQ(gCalls, calls);
+  QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+}
+
 }  // namespace
 }  // namespace tonvera
 
